While TLibraryScanner is still listing the data folder, it neither reports anything nor reacts to a stop. On a large or slow folder tree the window gets no progress until the whole tree is walked, and Stop or a new Start has to wait for that walk to end.

The listing phase should end soon after a stop. It should also hand over news about every kLibraryBatchMilliseconds: Progress with 0 files read of the files found so far, and FilesSkipped for skips already met. Rows, the overall order of skips, and what ListLibraryFiles and ScanLibrary return must stay as they are.

The scanner's run has two phases. It first calls ListLibraryFiles(context.DataFolder), which walks the complete tree and sorts the paths, and only then enters the loop that reads each file. That loop checks m_stop before each file, so the reading phase reacts to a stop. The listing phase has no such check, because ListLibraryFiles takes a folder and a bool and knows nothing of the scanner.

The window's thread pays for this. The job library window calls Stop and Start on its scanner directly, and Stop probably joins the worker thread, as does the Stop inside a new Start. If the worker is in the middle of a long walk, the join lasts until the walk is over. On a network share, where reading directories and calling stat are slow, the window can stop answering just when the user has asked for something else.

The second gap is silence. In run, sinceBatch starts only after the listing has returned, and listing.Skipped is copied into the skipped list at the same point. Nothing can be handed over before that. The header promises that the status line moves on at least every kLibraryBatchMilliseconds, which is 100, while a folder is read. During the walk that promise is not kept.

Both gaps have one cause: the walk never gives control back to its caller. So I want one step function that listFolder calls as it goes. It receives the listing found so far and returns false to end the walk. The scanner can then check m_stop and report from the same place, and the walk itself needs no knowledge of threads or signals.

I could pass a pointer to m_stop down into listFolder instead. That would solve the stop but not the silence, and a second parameter for reporting would soon follow. I could also interleave listing and reading, so that rows appear during the walk. That would break the path order in which files are read today, because the sort needs the complete list, and Progress would lose its fixed total during reading. The step function is the smaller change and keeps the order of rows.

listFolder already passes listing, listed and withStamps through each recursive call, and the step would be a fourth item. I group them in a small struct, TFolderWalk, so that the recursion passes one reference. Its GoesOn treats an empty step as permission to continue. listFolder then returns a bool, and a false result travels straight up through the recursion.

The places where the step is called decide how quickly a stop works. I call it on entering a folder, before the directory is opened, because opening can itself be slow and an empty folder has no entries to ask at. I call it for each entry, because is_directory and the optional stat may each go to the disk. I also call it before each stat of a subfolder or link. A single system call that hangs still cannot be interrupted, so the delay after a stop is about one such call rather than the rest of the tree.

A walk that was ended early leaves a partial listing, which must not be mistaken for a complete one. The internal function listFiles therefore returns std::optional and gives std::nullopt in that case, before any sorting. ListLibraryFiles passes an empty step, so its walk always runs to the end and dereferencing the result is safe. Its signature stays the same, and the watcher and the command line, which call it, keep getting a sorted listing, with stamps matched to files when they ask for them.

In the scanner, the step first checks m_stop. It then hands over a batch only if at least 100 ms have passed since the last one and there is news, meaning either more files than last reported or at least one skip. Without the second condition, a long stretch of folders holding no job files would send the same Progress again and again. When there is no news I leave the timer running, so the next file or skip found is reported at once.

Take a tree with 40000 job files, and suppose 3000 of them are found when the first 100 ms are over. Under the present code the window receives nothing at that moment, and its first Progress comes with a batch from the reading loop, with a total of 40000. With the step, it receives Progress(0, 3000) then, followed by larger totals with done still 0, and during reading the total is 40000 as before. A window that displays both numbers probably shows "0 of 3000" sensibly, but its Progress handler should be checked for an assumption that the total never changes.

Skips need care so that none is reported twice. Suppose one subfolder cannot be opened and is already in Skipped when a report is due. The step sends it through deliver and then clears soFar.Skipped, so when the walk ends only later skips remain to initialise run's skipped list. Today that folder arrives with the first batch after the listing; now it arrives earlier and still exactly once. Skips are handed over in the order they were found, so their overall sequence does not change, only the way they are divided into FilesSkipped signals.

The header says the reader waits for batches the window has not yet taken, so deliver can block for a while inside the step. A stop may arrive during that wait, which is why the step returns !m_stop after the hand-over instead of true. The batch posted in that moment carries the old generation, and the receiving side probably drops it, as the header says of remaining batches. That should be confirmed in deliver, since reports during the listing now rely on it too.

The timer now starts before the listing and is not restarted when the reading loop begins, so the first batch of rows may come slightly sooner than 100 ms into reading. That is harmless, because batches are already cut by time. For a small folder the walk takes far less than 100 ms, so no listing report is sent and the scanner's signals are practically those of today.

A test should pin down that rows and accumulated skips from the scanner match ScanLibrary on a tree that includes an unreadable folder and a link back to its parent. Another should start a scan on a wide tree, stop it at once, process events and expect neither Progress nor Finished from that run. Progress during the listing depends on time, so a test should only require that done is 0 and the total never falls in those reports, and not a particular number of them. The existing checks on ScanLibrary, which calls ListLibraryFiles without stamps, cover the path that passes no step.

@@ -1,11 +1,13 @@
 /*
  * Finds the job files under a data folder and turns each one into a library row or a reason it was
- * skipped, either all at once or on a worker thread. ListLibraryFiles walks the folders depth
- * first through listFolder and records each folder's device and node, so a linked folder is
- * entered only once. It then sorts the paths and, when asked, keeps each file's stamp beside its
- * path. ReadLibraryJob and ReadLibraryRow do the reading that ScanLibrary and TLibraryScanner::run
- * share. The scanner hands over batches through queued calls; a generation number that Stop raises
- * makes batches from an abandoned run drop when they arrive.
+ * skipped, either all at once or on a worker thread. listFiles, behind ListLibraryFiles and the
+ * scanner, walks the folders depth first through listFolder and records each folder's device and
+ * node, so a linked folder is entered only once. It then sorts the paths and, when asked, keeps
+ * each file's stamp beside its path. ReadLibraryJob and ReadLibraryRow do the reading that
+ * ScanLibrary and TLibraryScanner::run share. The scanner hands over batches through queued calls,
+ * while it lists the folders (the count of files found and the skips) as well as while it reads
+ * the files, and a stop ends either. A generation number that Stop raises makes batches from an
+ * abandoned run drop when they arrive.
  */
 #include "LibraryScan.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -50,17 +54,39 @@
 // The folders listed so far, by device and node: a link to one of them is not followed again.
 using TFolderIds = std::set<std::pair<dev_t, ino_t>>;
 
-void listFolder(const fs::path& folder, TLibraryListing& listing, TFolderIds& listed,
-                bool withStamps) {
+// Called again and again while folders are listed, with what is found so far (the files not yet
+// in path order); false ends the listing. It may take the skips out of the listing to hand them
+// over early.
+using TListingStep = std::function<bool(TLibraryListing&)>;
+
+// What one listing carries from folder to folder.
+struct TFolderWalk {
+    const TListingStep& Step; // may be empty: the listing then runs to its end
+    bool WithStamps;
+    TLibraryListing Listing;
+    TFolderIds Listed;
+
+    bool GoesOn() { return !Step || Step(Listing); }
+};
+
+// Lists a folder and all below it; false when the walk's step ended the listing.
+bool listFolder(const fs::path& folder, TFolderWalk& walk) {
+    // Asked before the folder is opened too: opening may be slow, and an empty folder has no
+    // entry to ask at.
+    if (!walk.GoesOn())
+        return false;
+    TLibraryListing& listing = walk.Listing;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) {
         listing.Skipped.push_back({nameOf(folder), QString::fromStdString(error.message())});
-        return;
+        return true;
     }
     listing.Folders.push_back(nameOf(folder));
     std::vector<fs::path> folders, links;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        if (!walk.GoesOn())
+            return false;
         const fs::directory_entry& entry = *entries;
         std::error_code statusError;
         // is_directory follows links, so a link to a folder lands here, and is_symlink then sorts
@@ -81,7 +107,7 @@
             continue;
         }
         listing.Files.push_back(std::move(name));
-        if (withStamps) {
+        if (walk.WithStamps) {
             struct stat info {};
             TLibraryFileStamp stamp;
             // If stat fails, the stamp keeps Size -1. Otherwise, for example, 1 s plus 5 ns gives
@@ -101,12 +127,14 @@
     std::vector<fs::path> toList;
     for (const bool linked : {false, true}) {
         for (const fs::path& sub : linked ? links : folders) {
+            if (!walk.GoesOn())
+                return false;
             struct stat info {};
             // Plain subfolders register their ids before any link does, so the real folder is
             // listed and a link to it is refused. A folder that stat cannot read is still listed,
             // and listFolder reports the failure.
             if (::stat(sub.c_str(), &info) == 0 &&
-                !listed.insert({info.st_dev, info.st_ino}).second)
+                !walk.Listed.insert({info.st_dev, info.st_ino}).second)
                 listing.Skipped.push_back(
                     {nameOf(sub), "a link to a folder listed already: not followed"});
             else
@@ -114,8 +142,11 @@
         }
     }
     // Recursion starts only after this level's ids are all recorded.
-    for (const fs::path& sub : toList)
-        listFolder(sub, listing, listed, withStamps);
+    for (const fs::path& sub : toList) {
+        if (!listFolder(sub, walk))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -124,18 +155,23 @@
     return name.endsWith(".vla", Qt::CaseInsensitive) && name.size() > 4;
 }
 
-TLibraryListing ListLibraryFiles(const QString& folder, bool withStamps) {
-    TLibraryListing listing;
+namespace {
+// The listing that ListLibraryFiles and the scanner share; nothing when `step` ended it, so that
+// a part of the files is never taken for all of them.
+std::optional<TLibraryListing> listFiles(const QString& folder, bool withStamps,
+                                         const TListingStep& step) {
     const fs::path top(QFile::encodeName(folder).toStdString());
-    TFolderIds listed;
+    TFolderWalk walk{step, withStamps, {}, {}};
     struct stat info {};
     // The top folder's id goes in first, so a link back to it is refused.
     if (::stat(top.c_str(), &info) == 0)
-        listed.insert({info.st_dev, info.st_ino});
-    listFolder(top, listing, listed, withStamps);
+        walk.Listed.insert({info.st_dev, info.st_ino});
+    if (!listFolder(top, walk))
+        return std::nullopt;
+    TLibraryListing& listing = walk.Listing;
     if (!withStamps) {
         std::sort(listing.Files.begin(), listing.Files.end());
-        return listing;
+        return std::move(listing);
     }
     // Sorting indices rather than paths keeps Stamps[i] matched to Files[i]; the order is
     // QString's code-unit order.
@@ -154,7 +190,13 @@
     }
     listing.Files = std::move(files);
     listing.Stamps = std::move(stamps);
-    return listing;
+    return std::move(listing);
+}
+} // namespace
+
+TLibraryListing ListLibraryFiles(const QString& folder, bool withStamps) {
+    // Without a step nothing ends the listing early, so there always is one.
+    return *listFiles(folder, withStamps, nullptr);
 }
 
 std::variant<JobRecord, TLibrarySkip> ReadLibraryJob(const QString& filePath) {
@@ -228,12 +270,35 @@
 }
 
 void TLibraryScanner::run(TLibraryContext context, unsigned generation) {
-    TLibraryListing listing = ListLibraryFiles(context.DataFolder);
+    QElapsedTimer sinceBatch;
+    sinceBatch.start();
+    int reported = 0;
+    // While the folders are listed, the files found so far and the new skips are handed over as
+    // batches without rows, and a stop ends the listing.
+    const TListingStep step = [&](TLibraryListing& soFar) {
+        if (m_stop)
+            return false;
+        const int found = static_cast<int>(soFar.Files.size());
+        // Without news the timer runs on, so the next file or skip found is told at once.
+        if (sinceBatch.elapsed() < kLibraryBatchMilliseconds ||
+            (found == reported && soFar.Skipped.empty()))
+            return true;
+        deliver(generation, {}, QList<TLibrarySkip>(soFar.Skipped.begin(), soFar.Skipped.end()), 0,
+                found, false);
+        // Handed over: only later skips are left for the batches that follow.
+        soFar.Skipped.clear();
+        reported = found;
+        sinceBatch.restart();
+        // A stop may have come while the hand-over waited for the window.
+        return !m_stop;
+    };
+    std::optional<TLibraryListing> listed = listFiles(context.DataFolder, false, step);
+    if (!listed)
+        return;
+    const TLibraryListing& listing = *listed;
     const int total = static_cast<int>(listing.Files.size());
     QList<TLibraryRow> rows;
     QList<TLibrarySkip> skipped(listing.Skipped.begin(), listing.Skipped.end());
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
     int done = 0;
     for (const QString& file : listing.Files) {
         // After a stop the run ends without a last batch, so Finished is not emitted; Stop resets
